The flow tag tests check which calls a tag makes into the engine, but say little about the state it leaves behind. The call depth after a call or a return goes unchecked, a call on a full call stack is not tried, and a stop that leaves automatic mode on is checked for the mode alone. Timed waits run against a clock fixed at 1000, so a mistake with a late clock or a very long wait would pass. Please cover these cases, so that a regression in nesting, autosaving or wait deadlines fails a test.

The flow tests are strong on one side of the contract and thin on the other. The table of tags compares `engine.TakeCalls()` and `engine.log` with the expected lists, so it knows what a tag asks for. It resets `engine.callDepth` to 0 before each script, but does not look at the depth afterwards, although the fake engine changes it on a successful call and on a return from a call.

The depth matters because it separates a call from a jump in the state of the game. For `[call file=sub.iet label=x]` the present table compares the recorded `call sub.iet:x` and the empty log, and stops there. With a depth expectation the same row also says that one level is left open, so 1 is expected. A failed call such as the one to `missing.iet` is expected to leave 0, and so are jumps, the exit and a return at the outermost level.

I give the table's struct a `depth` member with a default of 0, placed last. The rows that should leave the stack empty stay as they are, and the successful call is the one row that states a value. A separate table for depths would repeat the scripts, and a required column would touch each row just to write a zero in it.

The check after the table sets the depth to 1 and runs one return. It proves that the game does not end there, but it cannot show that a return goes back a single level. Starting from 2 is more telling: the depth goes to 1, then to 0, each time with the call `return` alone, and the third return gives `return` followed by `status 14`. The old situation, a return at depth 1, is still covered as the second step of that loop.

The full call stack is the next gap. The engine interface asks callers to consult `CallsTooDeep` before `CallLabel`, so that the error names the cause rather than a missing place. The fake engine supports this with `maxCallDepth`, which defaults to a value no test reaches by accident, and it logs a line beginning `too deep:` when the limit is hit. The call handler probably asks in that order already, since the contract is written down, and a test should hold it to that.

I set `maxCallDepth` to 2 and let two calls through, which also shows that the limit does not bite one level early. The third call must then record no call into the engine, leave the depth at 2 and log `too deep: [call file="sub.iet" label="z"]`. I try an unreachable file at the full stack as well. If a handler went to `CallLabel` first, the log would complain about a missing place instead, and that is exactly the confusion the interface wants to avoid.

Two more steps belong in the same test. A jump opens no level, so `[jump file=sub.iet label=here]` has to go through at the full stack with an empty log. After one return there is room for one more call, so the refusal must not stick. Together they show that the limit concerns nesting at that moment and nothing else.

The stop with `stopbystop=0` has a similar weakness. At present it checks that `modes.IsAutoMode()` is still true, and that would hold even if the tag did nothing at all. The case before it, where the option is on, expects `autosave` and then `event 1`. With the option off, the stop itself should be unchanged and just the mode event should be missing, so the expected calls are `autosave` alone.

To make that check exact I need a clean start. `modes.SetAutoMode(true, false)` fires the event for entering automatic mode, so its calls have to be taken before the stop runs. The caret has also been through the earlier stop in the same test, so its status is already `STATUS_STOP` and a status check would prove nothing. A fresh `CCaret` begins in `STATUS_RUN`, and after the tag I can expect `STATUS_STOP` with `STATUS_RUN` as the previous status. The restoring case that follows sets the caret's status itself and takes the calls before its own stop, so it does not depend on what I leave there.

For the waits, the obstacle is the fixture. `SetUp` installs a clock that returns the constant 1000, so every deadline a test can see is small. I let the clock return a member, `now`, that starts at 1000. Tests that do not touch it get the same reading as before, and a test that needs another time assigns it. Installing a new lambda inside a test would work too, but a member reads better in a loop. `TearDown` still restores the real clock before the fixture goes away, so the captured `this` does not outlive its object.

The deadline `waitUntil` is a 64-bit value, and the caret's own comment says that it is kept wide so that no sum wraps into an endless or an instant wait. The fixed clock cannot exercise this. With the clock at 1000, `[wait time=250]` gives 1250 in 32 bits and in 64 bits alike. With the clock 100 milliseconds short of 2 to the power of 32, that is 4294967196, the right answer is 4294967446, whereas a sum cut to 32 bits would give 150, a deadline long past.

I want both ways of going wide. One is a late clock, just before the 32-bit boundary and beyond it. The other is a long wait: at 1000, `time=2147483647` must end at 2147484647, which a signed 32-bit sum could not hold. The negative time is worth repeating at the late clock, because the clamp to zero must give the clock's reading there too. An ordinary row at 5000 shows that the tag follows the clock at all, and a final pair of waits, the second started at 3000, shows that a wait counts from its own start and not from the previous deadline.

These are tests alone, so the engine and its tags behave as before. The limit is that the expectations rest on the documented contracts of the engine interface and the caret, and on cases the tests already hold. The order of the depth check and the width of the sum inside the tag handlers still have to be confirmed by running the suite. If one of the expectations fails there, the documented contract is being broken, and the handler deserves a look before the test does.

@@ -20,7 +20,7 @@
 class FlowTagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetClockForTesting([] { return uint64_t{1000}; });
+        SetClockForTesting([this] { return now; });
         flow.AddTags(map);
         modes.AddTags(map);
     }
@@ -31,6 +31,8 @@
     CSoundTags sound{engine, modes, nullptr, nullptr};
     CFlowTags flow{engine, modes, sound};
     TagMap map;
+    // What the clock reads, in milliseconds; a test may move it.
+    uint64_t now = 1000;
 };
 
 // What each tag asks of the engine, and what it reports.
@@ -39,11 +41,12 @@
         const char* script;
         Strings calls;
         Strings log;
+        int depth = 0; // the calls in progress afterwards
     };
     const Case cases[] = {
         {"[jump file=sub.iet label=here]", {"jump sub.iet:here"}, {}},
         {"[jump label=nowhere]", {"jump :nowhere"}, {"error: [jump label=\"nowhere\"] " + kNotFound}},
-        {"[call file=sub.iet label=x]", {"call sub.iet:x"}, {}},
+        {"[call file=sub.iet label=x]", {"call sub.iet:x"}, {}, 1},
         {"[call file=missing.iet]",
          {"call missing.iet:"},
          {"error: [call file=\"missing.iet\"] " + kNotFound}},
@@ -64,11 +67,48 @@
         engine.Run(map, c.script);
         EXPECT_EQ(engine.TakeCalls(), c.calls);
         EXPECT_EQ(engine.log, c.log);
-    }
-    // Inside a call, a return only goes back.
-    engine.callDepth = 1;
+        EXPECT_EQ(engine.callDepth, c.depth);
+    }
+    // Inside calls, a return only goes back, one level at a time; the next one ends the game.
+    engine.callDepth = 2;
+    for (int left = 1; left >= 0; --left) {
+        engine.Run(map, "[return]");
+        EXPECT_EQ(engine.TakeCalls(), Strings{"return"});
+        EXPECT_EQ(engine.callDepth, left);
+    }
     engine.Run(map, "[return]");
-    EXPECT_EQ(engine.TakeCalls(), Strings{"return"});
+    EXPECT_EQ(engine.TakeCalls(), (Strings{"return", "status 14"}));
+}
+
+// The error of a call on a full stack names that cause, not a missing place.
+TEST_F(FlowTagsTest, CallIsRefusedWhileTheCallStackIsFull) {
+    engine.maxCallDepth = 2;
+    engine.unreachable = {"missing.iet"};
+    engine.Run(map, "[call file=sub.iet label=x]");
+    engine.Run(map, "[call file=sub.iet label=y]");
+    EXPECT_EQ(engine.TakeCalls(), (Strings{"call sub.iet:x", "call sub.iet:y"}));
+    EXPECT_EQ(engine.log, Strings{});
+    EXPECT_EQ(engine.callDepth, 2);
+
+    // Refused before the engine is asked to go anywhere, whether the place exists or not.
+    engine.Run(map, "[call file=sub.iet label=z]");
+    engine.Run(map, "[call file=missing.iet]");
+    EXPECT_EQ(engine.TakeCalls(), Strings{});
+    EXPECT_EQ(engine.log, (Strings{"too deep: [call file=\"sub.iet\" label=\"z\"]",
+                                   "too deep: [call file=\"missing.iet\"]"}));
+    EXPECT_EQ(engine.callDepth, 2);
+
+    // A jump opens no level, so it still goes through.
+    engine.log.clear();
+    engine.Run(map, "[jump file=sub.iet label=here]");
+    EXPECT_EQ(engine.TakeCalls(), Strings{"jump sub.iet:here"});
+    EXPECT_EQ(engine.log, Strings{});
+
+    // One return makes room for one call.
+    engine.Run(map, "[return]");
+    engine.Run(map, "[call file=sub.iet label=z]");
+    EXPECT_EQ(engine.TakeCalls(), (Strings{"return", "call sub.iet:z"}));
+    EXPECT_EQ(engine.callDepth, 2);
 }
 
 TEST_F(FlowTagsTest, StopWritesTheCaretDirectlyAndEndsAutomaticModeByOption) {
@@ -84,9 +124,15 @@
     EXPECT_EQ(engine.TakeCalls(), (Strings{"autosave", "event 1"}));
     EXPECT_FALSE(modes.IsAutoMode());
 
+    // With the option off the stop is the same, but automatic mode goes on: no mode event.
     engine.Run(map, "[automode stopbystop=0]");
     modes.SetAutoMode(true, false);
+    engine.caret = CCaret();
+    engine.TakeCalls();
     engine.Run(map, "[stop]");
+    EXPECT_EQ(engine.caret.status, IEngineContext::STATUS_STOP);
+    EXPECT_EQ(engine.caret.previousStatus, IEngineContext::STATUS_RUN);
+    EXPECT_EQ(engine.TakeCalls(), Strings{"autosave"});
     EXPECT_TRUE(modes.IsAutoMode());
 
     // While a saved game is restored the caret keeps its status.
@@ -137,6 +183,42 @@
     EXPECT_EQ(engine.caret.waitVideoName, "movie");
 }
 
+// The end of a timed wait is the clock plus the time in 64 bits: neither a late clock nor a
+// long time wraps it into an instant wait.
+TEST_F(FlowTagsTest, WaitCountsFromTheClockWithoutWrapping) {
+    const uint64_t range32 = uint64_t{1} << 32;
+    struct Case {
+        uint64_t now;
+        const char* script;
+        uint64_t waitUntil;
+    };
+    const Case cases[] = {
+        {5000, "[wait time=250]", 5250},
+        // The sum leaves the 32-bit range, then the clock itself has left it.
+        {range32 - 100, "[wait time=250]", range32 + 150},
+        {range32 + 1000, "[wait time=250]", range32 + 1250},
+        {range32 + 1000, "[wait time=-5]", range32 + 1000},
+        // The longest time a signed 32-bit number holds.
+        {1000, "[wait time=2147483647]", 2147484647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now) + " " + c.script);
+        now = c.now;
+        engine.caret = CCaret();
+        engine.Run(map, c.script);
+        EXPECT_EQ(engine.caret.waitUntil, c.waitUntil);
+        EXPECT_TRUE(engine.caret.waitTime);
+        EXPECT_EQ(engine.TakeCalls(), Strings{"status 4"});
+    }
+
+    // A later wait counts from its own start, not from the end of the one before.
+    now = 1000;
+    engine.Run(map, "[wait time=250]");
+    now = 3000;
+    engine.Run(map, "[wait time=250]");
+    EXPECT_EQ(engine.caret.waitUntil, 3250u);
+}
+
 TEST_F(FlowTagsTest, CallnativeWithoutALibraryStoresTheEmptyText) {
     engine.variables.SetString("r", "old");
     engine.Run(map, "[callnative module=none.dll method=f param=x result=r]");
